When a CORS preflight asks for request headers the API does not grant, the browser blocks the page's call and the station's log does not say why. Log the refused header names with the URI and the page's origin, leaving the preflight answer unchanged.

AllowedRequestHeaders splits the requested list at commas, trims each name and compares it with kCorsAllowedHeaders, ignoring case. A name that matches no entry leaves no trace: the inner loop ends and the walk goes on to the next comma. CorsMiddleware then sends the shortened list with status OK, so the preflight looks successful from the station's side. The browser, however, refuses to send the real request, which therefore never arrives. Anyone reading the station's log has no hint that a header name was the cause.

The split loop is the one place that knows which name failed, so I collect the refused names there and hand them back through a second parameter. Logging the raw requested list next to the granted one would avoid that parameter, but the reader would then have to compare the two lists by eye, and every ordinary preflight would produce a line. Tracing inside AllowedRequestHeaders would also work, but that function has neither the URI nor the "Origin" header, and these identify the page to fix. CorsMiddleware has both through context, so it writes the trace. I use FC_TRACE_LIFE because a refusal means that a page is probably broken, and it should not be buried among verbose lines.

Take a preflight for /api/1/thing from origin http://localhost with the list "authorization, X-Foo", assuming that the table holds "Authorization" and not "X-Foo". The present lines answer with "Authorization" and drop "X-Foo" silently. The new lines give the same answer and also log "CORS preflight for /api/1/thing from origin 'http://localhost' refused headers: X-Foo". With "authorization" alone, refused stays empty and no line is written.

An absent or empty list still makes one pass with an empty name, and a stray comma produces one too. Neither is a header that the page asked for, so empty names are not reported. A request without "Origin" shows empty quotes. A test should pin down that the Access-Control-Allow-Headers value is the same with and without an unknown name in the list, and, if the trace output can be captured, that only the unknown name appears in the line.

@@ -55,8 +55,9 @@
 }
 
 // The names of the request's list that the API uses, in their own spelling;
-// whatever else a page asks for is not granted.
-std::string AllowedRequestHeaders(const std::string& requested) {
+// whatever else a page asks for is not granted, and its name is appended to
+// refused as the page spelled it.
+std::string AllowedRequestHeaders(const std::string& requested, std::string& refused) {
   std::vector<const char*> granted;
   size_t start = 0;
   // The bound is inclusive so that an empty list still makes one pass, with an empty name that
@@ -67,14 +68,18 @@
     size_t comma = requested.find(',', start);
     if (comma == std::string::npos) comma = requested.size();
     const std::string name = Trim(requested.substr(start, comma - start));
+    bool known = false;
     for (const char* allowed : kCorsAllowedHeaders) {
       if (strcasecmp(name.c_str(), allowed) != 0) continue;
+      known = true;
       bool seen = false;
       // Comparing pointers is enough here, since each granted entry is itself taken from
       // kCorsAllowedHeaders. A name asked for twice is therefore listed once.
       for (const char* g : granted) seen = seen || g == allowed;
       if (!seen) granted.push_back(allowed);
     }
+    // An empty name comes from an empty list or a stray comma, not from a header the page wants.
+    if (!known && !name.empty()) refused += (refused.empty() ? "" : ", ") + name;
     start = comma + 1;
   }
   std::string value;
@@ -152,8 +157,15 @@
   // returning true keeps it from reaching the handlers behind this one.
   writer.WriteStatus(http::OK);
   writer.WriteHeader("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, DELETE, OPTIONS");
+  std::string refused;
   writer.WriteHeader("Access-Control-Allow-Headers",
-                     AllowedRequestHeaders(context.GetHeader("Access-Control-Request-Headers")));
+                     AllowedRequestHeaders(context.GetHeader("Access-Control-Request-Headers"), refused));
+  // The browser blocks the page's real request after a refusal, so this line is the only sign of it.
+  if (!refused.empty()) {
+    FC_TRACE(FC_TRACE_LIFE, kCategory,
+             "CORS preflight for " << context.GetUri() << " from origin '" << context.GetHeader("Origin")
+                                   << "' refused headers: " << refused);
+  }
   writer.WriteData(std::string());
   return true;
 }
